A local file URL pasted into the folder question or direct input, such as "file:///home/u/my%20docs", is taken as a literal path, so it doesn't open the folder. It should open the folder it names, with an empty host or "localhost", because other programs often copy locations in this form.

In AskAddress, the folder command treats any answer as a path, and direct input does so for any text that IsAddressText rejects. Since "file" is not one of the program's address schemes, a file URL ends up on the path branch in both commands. There it goes straight to ExpandPath, which sees a relative path because the text starts with neither a slash nor a tilde. With base "/home/u", the answer "file:///home/u/my%20docs" therefore becomes "/home/u/file:///home/u/my%20docs", which almost certainly does not exist.

I want to turn the URL into its path just before ExpandPath is called. Accepting "file" as an address scheme would be wrong, because direct input would then return the URL unchanged, and the program has no such scheme. Changing ExpandPath itself is also unattractive: it is public, and its header promises that a text it does not expand comes back unchanged. Converting inside the path branch serves both commands and leaves the other questions alone.

The conversion recognises the prefixes "file:///" and "file://localhost/" and keeps the final slash as the start of the path. The example then gives "/home/u/my docs", which is absolute, so the base no longer matters. A URL with another host names no local path, so it stays as typed and is handled as it is today. For the percent escapes I prefer QByteArray to QUrl: the decoded bytes can go through Utf8ToUtf16, which preserves file name bytes that are not valid UTF-8.

Tests should pin down both prefixes, with and without an escaped space, for the folder command and for direct input, and should check that the result equals the address of the plain path. A plain path containing a percent sign, such as "/tmp/50%25", must not be decoded, because it carries no URL prefix. A relative folder really called "file:" can still be reached by typing "./" in front of it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
 
@@ -117,6 +118,21 @@
     return false;
 }
 
+// Both end in the slash that begins the path. A URL naming another host has no local path.
+constexpr std::u16string_view kFileUrlPrefixes[] = {u"file:///", u"file://localhost/"};
+
+// The path a local file URL names, its percent escapes decoded; any other text as it is.
+std::u16string FileUrlToPath(const std::u16string& text)
+{
+    for (std::u16string_view prefix : kFileUrlPrefixes) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        // Decoded as bytes, so that a name that is not valid UTF-8 survives as well.
+        const std::string escaped = platform::Utf16ToUtf8(text.substr(prefix.size() - 1));
+        return platform::Utf8ToUtf16(QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString());
+    }
+    return text;
+}
+
 std::u16string FolderAddress(const std::u16string& path)
 {
     const platform::shell::PIDL list = PathToItemIdList(path);
@@ -188,7 +204,8 @@
         // The folder command takes any text as a path, direct input only one that IsAddressText
         // rejects. With base "/home/u", "docs" becomes the address of "/home/u/docs".
         if (command == cCmdOpenFolder || (command == cCmdOpenDirect && !IsAddressText(text)))
-            return FolderAddress(ExpandPath(text, base));
+            // "file:///home/u/my%20docs" stands for the path "/home/u/my docs".
+            return FolderAddress(ExpandPath(FileUrlToPath(text), base));
         return q.scheme ? MakeAddress(q.scheme, text) : text;
     }
 
